The reordering tests only ever reorder a packed "detb" successfully when it is cut into blocks of 61 determinants. The CI program may write anything from one determinant to 100 per block, and "ORDET" must not depend on that choice. Let the fixture choose the input block size, and cover very small, uneven and full blocks, in one pass and in several. Also compare "ORDET" as a whole file with a list written by hand in address order, in both layouts, and check that a list one determinant short is refused when its last block is part filled and when it is whole.

The fixture's make_list writes "detb" with listfiles::write_packed and a literal 61 as the number of determinants per block. Every packed list that a test reorders to the end therefore has the same cut. The number of determinants, the orbital count, the spin and the size of the pass buffer all vary, but the block size of the input does not, and a test has no way to ask for another one.

That matters because the packed reader works on blocks. The layout allows at most 100 determinants per record, and the batch reader may return fewer determinants than it was asked for when many blocks hold few of them. With blocks of 61, a list of 2049 determinants is only 34 records. The same list in blocks of one determinant is 2049 records, which is more than the 512 records that one batch of ListBatch takes. A batch that ends on the record limit, and not on its capacity or on the end of the list, is a path worth exercising here.

The second weakness is in how "ORDET" is judged. The packed test compares decoded determinants, the rows of a batch and the block sizes, each through its own reading. The plain test compares decoded determinants and then the total file size. These checks are sound, but none of them simply says that the file is the one somebody would write by hand from the sorted list. That statement is short, it holds for both layouts, and it also covers the record framing and the order of the parts inside a block.

I make the block size a member of the fixture, per_block, with 61 as its default. A further parameter of make_list would also work, but the tests that replace "detb" after make_list need the same value, and a member serves both without being passed twice. Tests that do not set it keep the input they have now. GoogleTest builds a new fixture for every test, so a value set in one test cannot leak into another.

Three tests overwrite "detb" by hand after make_list: the window test, the test that expects " mpie2", and the one with the shortened list. Each repeats the open on unit 70, the write, the close and the reopening on kUnitDetB. If the block size became an option while these copies stayed, they would go on ignoring it. So I put the writing into write_list and the replacement of the input into put_detb, and make_list uses put_detb as well.

put_detb has to release unit 61 before it writes, as two of the hand-written copies do. On the first make_list of a test, however, nothing is open there yet. The declarations in the units header do not say what close does with an idle unit, so I ask is_open first. The order is then the same everywhere: the old file is closed, the new one is written on unit 70 and closed, and "detb" is opened with Status::Old.

For the whole-file comparison I write expected() to a separate file, "WANTED", in the layout of the run. A packed list goes out in blocks of kPackDesc, which is 100, the size at which the writer of "ORDET" closes a block. Both files are read back through the scratch folder's own read, so no reader of the program takes part in the comparison. The encoder comes from listfiles.hpp, which is written from the file description alone, so the reference does not inherit an error from the writer under test.

A failed EXPECT_EQ on two binary strings would print the whole content of both, which helps nobody with a list of 80123 determinants. The check therefore compares the sizes first and then reports the position of the first differing byte. I call it after read_ordet in every place, because read_ordet rewinds unit 61 and walks the file, and the earlier checks then give the more readable message when a determinant is wrong.

In the plain test the existing size computation stays. It states the record structure explicitly: the reference takes 12 bytes, and a determinant with two substitutions takes 12 + 8 + 16 = 36 bytes. The file comparison is an addition to that, so nothing that is checked today is lost. The window test gets the same comparison, since a determinant left for a second pass must land in exactly the right place of the file.

The new test keeps ndet at 2049 and varies the input blocks over 1, 7, 99 and 100 determinants. With 7 per block the input has 293 records, and with 100 it has 21, the last one holding 49 determinants. The output must have 21 blocks in every case. Seven and 99 do not divide 100, so the borders of input and output blocks drift against each other along the list. A dim of 500 or 300 gives a buffer of 6000 or 3600 bytes, which is far too small for 2049 rows of up to five substitutions and forces several passes.

The test must also prove that its own input is what it claims to be. Otherwise a broken option would quietly test blocks of 61 again. block_sizes already does the counting, but it opens "ORDET" by a fixed name, so I give it a file name that defaults to "ORDET" and the existing call is unaffected. Used on "detb", it confirms the number of records and the size of each one before the last. It also yields the high-bit bytes of the input, whose total must be equal in the output, because each determinant keeps its own bytes wherever it moves.

For the blocks of one determinant I use ms2 = -1. random_dets then gives every determinant at least one substitution, so each of these records has orbital bytes and the block size remains the only unusual property of the input. The cases with ms2 = 0 include the reference determinant, but there it shares a block with others. The pairs of norb and ms2 are ones that the packed test already uses, so a failure would point to the block cut and not to the determinants.

The shortened list deserves the same variety. Today 150 of the 151 determinants are written in blocks of 100, so the file ends with a part-filled block of 50. With 75 per block the 150 determinants fill two whole blocks, and the end of the list coincides with a block that is as full as its predecessor. With 61 the last block holds 28. In each case the run must stop with fio::kStatusIoError and say that the list ended before its 151 determinants. I clear err before each reordering, because a message left from the previous round would otherwise satisfy the search.

The " mpie2" test only moves to put_detb. Its determinants of 19 substitutions still go out 61 per block, which is 2318 orbital bytes and well within the limit of 3600, so the stop still comes from the writing of "ORDET" and not from a bad input. Raising the block size there would break the input itself, since 100 such determinants need 3800 bytes. That is also why I leave the default at 61 and do not move it to 100.

@@ -19,6 +19,25 @@
   std::vector<TDet> dets;    // in file order
   std::vector<int> address;  // address of each file position
   int nmax = 0;
+  int per_block = 61;  // determinants in each block record of a packed "detb"
+
+  // Writes a list in the layout of the run; a packed one in blocks of `block`
+  // determinants, the last block holding what is left.
+  void write_list(const std::string& name, const std::vector<TDet>& list, int block) {
+    run->io.open(70, name, fio::Status::Unknown, fio::Form::Unformatted);
+    if (run->switches.packed_lists)
+      listfiles::write_packed(run->io, 70, list, run->orb.norb, block);
+    else
+      listfiles::write_plain(run->io, 70, list);
+    run->io.close(70);
+  }
+
+  // Makes `list` the "detb" of the run, open on its unit.
+  void put_detb(const std::vector<TDet>& list) {
+    if (run->io.is_open(kUnitDetB)) run->io.close(kUnitDetB);
+    write_list("detb", list, per_block);
+    run->io.open(kUnitDetB, "detb", fio::Status::Old, fio::Form::Unformatted);
+  }
 
   // Writes "detb", "IADRV" and "BID84" (the addresses in file order) for a
   // random list of ndet determinants.
@@ -31,13 +50,7 @@
     nmax = 0;
     for (const TDet& d : dets) nmax = std::max(nmax, int(d.a.size()));
     address = listfiles::permutation(ndet, seed + 1);
-    run->io.open(70, "detb", fio::Status::Unknown, fio::Form::Unformatted);
-    if (run->switches.packed_lists)
-      listfiles::write_packed(run->io, 70, dets, norb, 61);
-    else
-      listfiles::write_plain(run->io, 70, dets);
-    run->io.close(70);
-    run->io.open(kUnitDetB, "detb", fio::Status::Old, fio::Form::Unformatted);
+    put_detb(dets);
     std::vector<int> iadrv(size_t(ndet) + kBlock);
     for (int f = 1; f <= ndet; ++f) iadrv[size_t(address[size_t(f - 1)] - 1)] = f;
     run->io.open(kUnitIadrv, "IADRV", fio::Status::Unknown, fio::Form::Unformatted);
@@ -78,12 +91,22 @@
     return got;
   }
 
-  // The determinant counts of the block records of "ORDET", and its
+  // "ORDET" is, as a whole file, the list written by hand in address order,
+  // a packed one in blocks of 100.
+  void expect_same_file() {
+    write_list("WANTED", expected(), kPackDesc);
+    const std::string got = dir.read("ORDET"), want = dir.read("WANTED");
+    ASSERT_EQ(got.size(), want.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(differ == got.end()) << "first differing byte " << differ - got.begin();
+  }
+
+  // The determinant counts of the block records of a packed list, and its
   // high-bit bytes.
-  std::vector<int> block_sizes(int& high_total) {
+  std::vector<int> block_sizes(int& high_total, const std::string& name = "ORDET") {
     std::vector<int> sizes;
     high_total = 0;
-    run->io.open(71, "ORDET", fio::Status::Old, fio::Form::Unformatted);
+    run->io.open(71, name, fio::Status::Old, fio::Form::Unformatted);
     std::vector<unsigned char> rec(kPackRecord);
     size_t len = 0;
     while (run->io.try_read_record(71, rec.data(), rec.size(), &len)) {
@@ -140,6 +163,7 @@
     ASSERT_EQ(reorder(), -1) << out.str();
     EXPECT_EQ(read_ordet(), expected());
     expect_same_bytes();
+    expect_same_file();
     int high = 0;
     auto sizes = block_sizes(high);
     ASSERT_EQ(sizes.size(), size_t((c.ndet + 99) / 100));
@@ -165,6 +189,43 @@
     long long bytes = 0;
     for (const TDet& d : expected()) bytes += 12 + (d.a.empty() ? 0 : 8 + 8 * long(d.a.size()));
     EXPECT_EQ(std::filesystem::file_size("ORDET"), size_t(bytes));
+    expect_same_file();
+  }
+}
+
+// However "detb" is cut into blocks, "ORDET" comes out in blocks of 100:
+// blocks of one determinant (more of them than one batch of the reading
+// takes), blocks that do not divide 100, and blocks as full as the layout
+// allows, in one pass and in several (a small buffer).
+TEST_F(Reorder, BlocksOfTheInputListDoNotShowInOrdet) {
+  struct Case {
+    int block, norb, ms2, dim;
+  };
+  const int ndet = 2049;
+  for (Case c : {Case{1, 300, -1, kDim}, Case{1, 300, -1, 500}, Case{7, 40, 0, kDim},
+                 Case{7, 40, 0, 300}, Case{99, 300, -1, 500}, Case{100, 40, 0, kDim},
+                 Case{100, 300, -1, 500}}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << c.block << ", norb " << c.norb
+                                    << ", dim " << c.dim);
+    run->dim = c.dim;
+    per_block = c.block;
+    make_list(ndet, c.norb, c.ms2, unsigned(ndet + c.norb));
+
+    // The input is cut as asked.
+    int high_in = 0;
+    auto cut = block_sizes(high_in, "detb");
+    ASSERT_EQ(cut.size(), size_t((ndet + c.block - 1) / c.block));
+    for (size_t i = 0; i + 1 < cut.size(); ++i) EXPECT_EQ(cut[i], c.block);
+
+    ASSERT_EQ(reorder(), -1) << out.str();
+    EXPECT_EQ(read_ordet(), expected());
+    expect_same_bytes();
+    expect_same_file();
+
+    // The output is cut its own way and keeps every high-bit byte.
+    int high_out = 0;
+    EXPECT_EQ(block_sizes(high_out).size(), size_t((ndet + 99) / 100));
+    EXPECT_EQ(high_out, high_in);
   }
 }
 
@@ -177,13 +238,10 @@
     make_list(ndet, 40, 0, unsigned(ndet));
     dets[0] = TDet{{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}};
     nmax = 5;
-    run->io.close(kUnitDetB);
-    run->io.open(70, "detb", fio::Status::Unknown, fio::Form::Unformatted);
-    listfiles::write_plain(run->io, 70, dets);
-    run->io.close(70);
-    run->io.open(kUnitDetB, "detb", fio::Status::Old, fio::Form::Unformatted);
+    put_detb(dets);
     ASSERT_EQ(reorder(), -1) << out.str();
     EXPECT_EQ(read_ordet(), expected());
+    expect_same_file();
   }
 }
 
@@ -227,11 +285,7 @@
   for (int k = 0; k < 19; ++k) a[size_t(k)] = 1 + k, b[size_t(k)] = 41 + k;
   for (TDet& d : dets) d = TDet{a, b};
   nmax = 19;
-  run->io.close(kUnitDetB);
-  run->io.open(70, "detb", fio::Status::Unknown, fio::Form::Unformatted);
-  listfiles::write_packed(run->io, 70, dets, 60, 61);
-  run->io.close(70);
-  run->io.open(kUnitDetB, "detb", fio::Status::Old, fio::Form::Unformatted);
+  put_detb(dets);
   EXPECT_EQ(reorder(), fio::kStatusError);
   EXPECT_EQ(out.str(), " mpie2\n");
 }
@@ -250,14 +304,18 @@
         << err.str();
   }
 
-  // The list lost its last determinant after the check.
-  make_list(151, 40, 0, 9);
-  run->io.open(70, "detb", fio::Status::Unknown, fio::Form::Unformatted);
-  listfiles::write_packed(run->io, 70, std::vector<TDet>(dets.begin(), dets.end() - 1), 40, 100);
-  run->io.close(70);
-  run->io.open(kUnitDetB, "detb", fio::Status::Old, fio::Form::Unformatted);
-  EXPECT_EQ(reorder(), fio::kStatusIoError);
-  EXPECT_NE(err.str().find("ended before its 151 determinants"), std::string::npos);
+  // The list lost its last determinant after the check: the 150 left end in
+  // a part-filled block, or fill their last block (75).
+  for (int block : {61, 75, 100}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    per_block = block;
+    make_list(151, 40, 0, 9);
+    put_detb(std::vector<TDet>(dets.begin(), dets.end() - 1));
+    err.str("");
+    EXPECT_EQ(reorder(), fio::kStatusIoError);
+    EXPECT_NE(err.str().find("ended before its 151 determinants"), std::string::npos)
+        << err.str();
+  }
 }
 
 }  // namespace
